Starting on an existing log goes wrong in two cases. A log that holds rows but cannot be read by the process is treated as empty, so every start appends another header line among the rows. A log whose header is longer than 4095 bytes is refused as having a different header, although the program wrote it itself. A start should accept its own header whatever its length, and should refuse, with the system's reason, a non-empty log whose header it cannot read. Empty logs, FIFOs, devices and the existing messages should behave as they do today.

The start of the log depends on one question: does the file already begin with our header? check_header answers it with two booleans, present and differs, and event_log_open acts on them. If differs is set, the open is refused. If present is not set, the expected header is written. That leaves one combination, both false, to mean "there is no first line", and this combination is also what a default HeaderCheck holds.

The first problem is that the same combination comes back when the look itself fails. If ::open in check_header fails, the function returns the default check. If std::fgets returns nullptr because of a read error, the booleans stay false as well. event_log_open cannot tell either case from an empty file, so it builds a preamble with the header in it and appends it.

A concrete case is a log with mode 0200 that already holds the header and some rows, used by an ordinary user who owns it. Opening it for writing succeeds and opening it for reading fails with EACCES. Under the present lines check.present is false and check.differs is false, so the preamble is the header plus a line feed, and it lands after the last row. The next start does the same again. Because the preamble begins with the header, the header is even glued onto the last row if that row lacks its line feed. Anything that parses the CSV then meets header text where it expects a row.

The second problem is the buffer. check_header reads the first line into char line[4096], so std::fgets delivers at most 4095 bytes of it. Suppose the columns add up to a header of 5000 bytes. The first start writes it to an empty file without trouble. The second start compares a 4095-byte piece with the 5000-byte expected string, finds them unequal and sets differs. The program then refuses its own log and tells the user that the header is different, which is false. The three memory metrics in use today stay far below that length, but event_log_open takes any list of columns and states no limit.

The cause of the first problem is the result type, so I start there. Two booleans describe four combinations, of which one is meaningless and one is ambiguous. A single state with the values absent, ours, another and unread says what was found, and it makes "could not look" a result of its own. The errno of the failed call travels with it in why, because the close of the reading descriptor comes before anybody builds a message.

For the reading I prefer pread on the descriptor to keeping stdio with a larger buffer. A larger array only moves the limit, and std::fgets reports the end of the file and an error in the same way unless std::ferror is asked afterwards. With pread, 0 is the end and -1 is a failure, and both the first line and the last byte can be read at explicit offsets without the FILE wrapper. A small helper repeats the call on EINTR.

The first line still needs some bound, because a foreign file may be one huge line without a line feed. I tie the bound to what is being compared: the length of the expected header plus 4096 bytes. For the 5000-byte header that is 9096. The first read of 4096 bytes finds no end, the second one finds the line feed at offset 5000, and the comparison succeeds, so nothing is written. The slack leaves ample room for a carriage return after the header, which the present code already tolerates by stripping it.

Some details of the present comparison have to survive. std::strlen makes a NUL end the line just as a line feed does, so I treat both bytes as line ends. Trailing carriage returns are still removed. A file that starts with a line feed has a first line, an empty one, and is refused today; therefore emptiness of the file is reported separately from emptiness of the line. The foreign line quoted in the message is still cut to 4095 bytes, so a long one does not make the message grow.

An unreadable log is not always a reason to refuse. If the file is empty, there is no header to miss and no row to damage, and today such a start works. So for the unread state I ask fstat on the writing descriptor for the size, which needs no read permission. Size 0 means the header is written as before. Any other size means the start is refused with "cannot read header of logging file", the path and the text for the saved errno, "Permission denied" in the example above.

I considered going on without writing a header when the file cannot be read. That would avoid the duplicate, but it would append rows to a file that may have quite different columns, and the existing refusal for a different header shows that the code does not want that. Refusing is also the visible choice: the user learns at the start that the permissions are wrong and does not find out later from a mangled file.

The other use of check_header, after the log could not be opened for writing, needs care. There the check only serves to prefer the message about a different header over the general one. An unread result must not replace the reason why the open failed, so only the state another selects the special message, and everything else keeps "cannot open logging file" with the errno that event_log_open restores. A missing or unreachable path therefore reports what it reports now.

The last byte is looked at only once the header is known to be ours, as now. It decides whether a line feed has to go out before the first new row. If that one-byte read fails, the result becomes unread as well, since guessing could glue a row onto an unfinished line. A file of our own that simply lacks the final line feed still gets it. FIFOs and devices are not affected, because event_log_open calls check_header after a successful open only for a regular file, and check_header itself leaves the state at absent for anything else that it can open.

Callers keep the same interface: event_log_open still returns a bool and fills error. The new outcomes they can notice are the refusal of a non-empty log that cannot be read and the acceptance of a long header. There is one small consequence of the longer comparison: with an expected header of exactly 4095 bytes, a foreign line that merely begins with it passes today because the rest is cut off, and it is now recognised as different.

Tests should open a log twice with a column name several thousand bytes long and expect a single header and a successful second open. Another case should give a non-empty log mode 0200, expect the open to fail with the read message, and compare the file's bytes before and after; it has to be skipped for root, who can read the file anyway. The same mode on an empty file should still give a log with one header. It is also worth pinning a header followed by a carriage return, a header without its line feed, and a file whose first line is empty, because those are the cases that a rewritten reader could most easily get wrong.

@@ -53,41 +53,108 @@
   return std::string(text, n);
 }
 
+// What a look at the start of the log tells.
+enum class HeaderState {
+  absent,   // no first line: an empty file, or not a regular one
+  ours,     // the first line is our header
+  another,  // there is a first line and it is another one
+  unread,   // opening or reading the file failed
+};
+
 struct HeaderCheck {
-  bool present = false;        // the first line is our header
-  bool differs = false;        // there is a first line and it is another one
-  bool unterminated = false;   // the file's last byte is not a line feed
-  std::string first_line;
+  HeaderState state = HeaderState::absent;
+  bool unterminated = false;  // ours, but the last byte is not a line feed
+  int why = 0;                // unread: the errno of the failure
+  std::string first_line;     // another: the line, up to shown_line_max
 };
 
+// The first line is followed this far past the length of our header: enough
+// to see what comes after it, while a huge file without line feeds is not
+// read to its end.
+constexpr size_t header_slack = 4096;
+
+// The most of a foreign first line that goes into a message.
+constexpr size_t shown_line_max = 4095;
+
+// A pread that signals do not interrupt. 0 at the end of the file, -1 and
+// errno on failure.
+ssize_t read_at(int fd, char* into, size_t size, off_t at) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, into, size, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads the first line, without its end, into line (empty at the call). A
+// line feed, a NUL or the end of the file ends it; a line still going on
+// after limit bytes is left cut. `empty` tells whether the file holds
+// nothing at all, which an empty first line does not mean. False and errno
+// on failure.
+bool read_first_line(int fd, size_t limit, std::string& line, bool& empty) {
+  const std::string line_ends("\n\0", 2);
+  char chunk[4096];
+  empty = true;
+  while (line.size() < limit) {
+    size_t from = line.size();
+    ssize_t n = read_at(fd, chunk, sizeof chunk, off_t(from));
+    if (n < 0) return false;
+    if (n == 0) break;
+    empty = false;
+    line.append(chunk, static_cast<size_t>(n));
+    size_t end = line.find_first_of(line_ends, from);
+    if (end != std::string::npos) {
+      line.resize(end);
+      break;
+    }
+  }
+  return true;
+}
+
 // The last byte decides whether appended rows would be glued onto the
-// previous line (a header saved without its line feed, say).
-bool ends_without_newline(FILE* f) {
-  if (std::fseek(f, -1, SEEK_END) != 0) return false;
-  return std::fgetc(f) != '\n';
+// previous line (a header saved without its line feed, say). False and
+// errno when it cannot be read.
+bool check_last_byte(int fd, bool& unterminated) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (end == 0) return true;
+  char last = 0;
+  if (read_at(fd, &last, 1, end - 1) < 0) return false;
+  unterminated = last != '\n';
+  return true;
+}
+
+// Fills check from a regular file. False and errno when a read fails.
+bool read_header(int fd, const std::string& expected, HeaderCheck& check) {
+  std::string line;
+  bool empty = true;
+  if (!read_first_line(fd, expected.size() + header_slack, line, empty))
+    return false;
+  if (empty) return true;
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line != expected) {
+    check.state = HeaderState::another;
+    check.first_line = line.substr(0, shown_line_max);
+    return true;
+  }
+  if (!check_last_byte(fd, check.unterminated)) return false;
+  check.state = HeaderState::ours;
+  return true;
 }
 
 // Only a regular file has a first line to read: a FIFO or a terminal
-// would wait for input that may never come.
+// would wait for input that may never come. A file that cannot be opened or
+// read is reported as such, not as one without a header.
 HeaderCheck check_header(const std::string& path, const std::string& expected) {
   HeaderCheck check;
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return check;
-  FILE* f = fd_is_regular(fd) ? ::fdopen(fd, "r") : nullptr;
-  if (!f) {
-    ::close(fd);
-    return check;
-  }
-  char line[4096];
-  if (std::fgets(line, sizeof line, f)) {
-    size_t len = std::strlen(line);
-    while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
-    check.first_line.assign(line, len);
-    check.present = check.first_line == expected;
-    check.differs = !check.present;
-    if (check.present) check.unterminated = ends_without_newline(f);
-  }
-  std::fclose(f);
+  bool looked =
+      fd >= 0 && (!fd_is_regular(fd) || read_header(fd, expected, check));
+  if (!looked) {
+    check.why = errno;
+    check.state = HeaderState::unread;
+  }
+  if (fd >= 0) ::close(fd);
   return check;
 }
 
@@ -111,6 +178,21 @@
 
 std::string system_message(const char* what, const std::string& path) {
   return std::string(what) + path + ": " + std::strerror(errno);
+}
+
+// Why nothing may be appended to the log open on fd; empty when it may. A
+// log that could not be read is no obstacle while it is empty: it has
+// neither a header to repeat nor rows to spoil.
+std::string header_objection(int fd, const std::string& path,
+                             const HeaderCheck& check,
+                             const std::string& expected) {
+  if (check.state == HeaderState::another)
+    return different_header_message(path, check, expected);
+  if (check.state != HeaderState::unread) return "";
+  struct stat st{};
+  if (::fstat(fd, &st) == 0 && st.st_size == 0) return "";
+  errno = check.why;
+  return system_message("cannot read header of logging file ", path);
 }
 
 // Instances starting on one log take turns from the header check to the
@@ -152,6 +234,8 @@
 // fresh stream: nothing is read from it and it gets the header. Such a
 // descriptor stays non-blocking, so a reader that stops reading costs rows,
 // never the program's progress; a row is written whole or not at all.
+// A regular file that holds something but cannot be read is refused: it may
+// have our header already, and a second one would land among its rows.
 bool event_log_open(EventLog& log, const std::string& path,
                     const std::string& app,
                     const std::vector<std::string>& columns,
@@ -166,20 +250,24 @@
     int why = errno;
     HeaderCheck check = check_header(path, expected);
     errno = why;
-    error = check.differs ? different_header_message(path, check, expected)
-                          : system_message("cannot open logging file ", path);
+    // Why the look failed, if it did, matters less than why the open did.
+    error = check.state == HeaderState::another
+                ? different_header_message(path, check, expected)
+                : system_message("cannot open logging file ", path);
     return false;
   }
   HeaderCheck check;
   if (fd_is_regular(fd)) check = check_header(path, expected);
-  if (check.differs) {
-    error = different_header_message(path, check, expected);
+  std::string objection = header_objection(fd, path, check, expected);
+  if (!objection.empty()) {
+    error = objection;
     ::close(fd);
     return false;
   }
   // A log without its header (a full disk, say) would be refused by every
   // later run, so the program does not start on one.
-  std::string preamble = (check.present ? "" : expected + "\n") +
+  bool has_header = check.state == HeaderState::ours;
+  std::string preamble = (has_header ? "" : expected + "\n") +
                          (check.unterminated ? "\n" : "");
   if (!preamble.empty() && !append_whole(fd, preamble)) {
     error = system_message("cannot write logging file ", path);
